When several density settings are out of range, `checkDensitySettings` names only the first one it meets. Someone who gives a bad `--quality`, a bad `--supersample` and a bad `--depth` has to correct one, try again, and only then learns of the next. Please have the check report all the faults it finds in a single line, separated by semicolons, with the ranged options first in their present order and `--depth` last. Settings with just one fault must give exactly the text they give today, and valid settings must still give nothing.

`checkDensitySettings` builds a table of `Range` rows, each holding an option name, its value and the two ends of its range, and walks through it. At the first row for which `within` is false it returns a message, so the later rows are never looked at. The test of `s.depth` comes after the loop, so it is reached only when every ranged value is good. The early return is the whole cause of the problem: the function already knows how to judge each value, but it stops judging as soon as it has something to say.

Take settings with `quality` 0, `supersample` 5 and `depth` 12. The present code returns "--quality wants a number from 0.001 to 1e+06" and stops. Once the quality is corrected, the next call returns "--supersample wants a number from 1 to 4", and only a third call gets to "--depth wants 8 or 16". These checks do not depend on one another, so nothing justifies spreading the answers over three attempts. With the new code the first call returns "--quality wants a number from 0.001 to 1e+06; --supersample wants a number from 1 to 4; --depth wants 8 or 16".

The signature has to stay as it is. The exporter's option parsing stores the result in a `std::optional<std::string>`, and the tests treat an empty result as approval of the settings. Returning a list of messages would be the more structured interface, but it would force a change on every caller for little gain, because the result is most likely just printed. I therefore collect the faults in a `std::vector<std::string>` inside the function and turn them into one optional string at the end.

The joining goes into a small helper, `joined`. It returns `std::nullopt` for an empty vector, which keeps the meaning of "nothing is wrong", and otherwise puts "; " between neighbouring messages. I prefer a semicolon to a newline because the result has always been one line, and a caller may put a prefix in front of it. A comma would separate less clearly, since each message is a clause of its own. The separator is added only when the line already has text, which is safe because every message starts with an option name and so is never empty.

The wording of a single fault must not move, since people and tests may both rely on it. The range message therefore keeps its pieces in the same order, including the calls to `number` that print 1e6 as "1e+06". That form is not pretty, but changing it is a separate matter. I move the expression into a helper called `wanted`, so that the loop states only its rule: if a value is not within its range, record what was wanted.

For `wanted` to take a whole row, `Range` can no longer be a local struct of `checkDensitySettings`. I move it to the unnamed namespace with the same members in the same order, so the rows of the table initialise it exactly as before. `within` then takes a `Range` as well, instead of three doubles in a row that could be passed in the wrong order. Its test is the same: the value must be finite, and both ends are allowed.

The edge cases follow from that. A NaN or infinite value still fails `std::isfinite` and is reported with the usual range text, and now it no longer hides the faults after it. A `--estimator-curve` of exactly 4 still passes, because the upper comparison is `<=`. If only `depth` is wrong, say 12, the vector holds one message and the result is "--depth wants 8 or 16", as it is now. Good settings leave the vector empty, so the ordinary case builds no message at all.

The order of the faults is the order of the table, followed by `--depth`. This means the new text always begins with the message that the present code would return alone, so anything that looks for the first bad option in the result still finds it. The only visible difference is extra text after it when there is more than one fault. The new code needs `<vector>`, which I include directly.

A test should pin down three things. Settings with `quality` 0, `supersample` 5 and `depth` 12 should give the full line above, which fixes the order and the separator together. Settings with one bad value should give their message with no semicolon in it. A NaN in one field together with a bad `depth` should name both options, because that shows the check goes on after a value that is not finite.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,13 @@
     {"print", 2000, 3, 0.75, 4},
 };
 
+// What an option was given, and the range it has to keep to; both ends are
+// allowed.
+struct Range {
+  const char* option;
+  double value, low, high;
+};
+
 std::string number(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%g", value);
@@ -33,8 +41,25 @@
 // strips' margins too.
 constexpr double maxEstimator = 20;
 
-bool within(double value, double low, double high) {
-  return std::isfinite(value) && value >= low && value <= high;
+bool within(const Range& r) {
+  return std::isfinite(r.value) && r.value >= r.low && r.value <= r.high;
+}
+
+// What to say of a value that is not within its range.
+std::string wanted(const Range& r) {
+  return std::string(r.option) + " wants a number from " + number(r.low) + " to " + number(r.high);
+}
+
+// The faults as one line, in the order they were found, or nothing if there
+// are none. A single fault stands as it is, with no separator.
+std::optional<std::string> joined(const std::vector<std::string>& faults) {
+  if (faults.empty()) return std::nullopt;
+  std::string line;
+  for (const std::string& fault : faults) {
+    if (!line.empty()) line += "; ";
+    line += fault;
+  }
+  return line;
 }
 
 }  // namespace
@@ -54,10 +79,6 @@
 }
 
 std::optional<std::string> checkDensitySettings(const DensitySettings& s) {
-  struct Range {
-    const char* option;
-    double value, low, high;
-  };
   const Range ranges[] = {
       {"--quality", s.quality, 0.001, 1e6},
       {"--supersample", static_cast<double>(s.supersample), 1, 4},
@@ -72,11 +93,12 @@
       {"--estimator-min", s.estimatorMin, 0, maxEstimator},
       {"--estimator-curve", s.estimatorCurve, 0, 4},
   };
+  // Every value is looked at, even after a wrong one, so that a single check
+  // names all that has to be mended.
+  std::vector<std::string> faults;
   for (const Range& r : ranges) {
-    if (!within(r.value, r.low, r.high)) {
-      return std::string(r.option) + " wants a number from " + number(r.low) + " to " + number(r.high);
-    }
+    if (!within(r)) faults.push_back(wanted(r));
   }
-  if (s.depth != 8 && s.depth != 16) return "--depth wants 8 or 16";
-  return std::nullopt;
+  if (s.depth != 8 && s.depth != 16) faults.push_back("--depth wants 8 or 16");
+  return joined(faults);
 }
